When the table editor runs out of memory while resizing its table or its precision list, the error names only the component. The requested size and the previous size are lost. Separately, when the precision list is out of step with the table's column count, inserting, removing or sort-exchanging columns silently leaves precisions behind, so numbers later show with the wrong decimals and nothing explains it. In these cases, write one line to standard error with the editor's name, the operation and the numbers involved. Exceptions, their texts and the resulting table contents must stay as they are.

I start with the failures that already raise an error. `ResizeTable` catches both `EOutOfMemory` and `std::bad_alloc` and turns each into `EJOXNTabedError(NotEnoughMemoryText(Ed->Name()))`. The text is built from the component's name alone, so the requested columns and rows are gone by the time anybody sees the message, and so is the information about which of the two exceptions arrived. `ResizePrecisions` does the same with its own `std::bad_alloc`.

That loss matters because the two causes call for different answers. `TDataTable::Resize` documents that it raises `EOutOfMemory` also for sizes beyond 2^26 cells, refused before anything is allocated. A caller who passes a wrong row count therefore gets the same wording as a machine that is really short of memory. The size and the kind of exception together settle which one it was.

The second group is quieter, because nothing is raised at all. `InsertColumn` and `RemoveColumn` take a copy of the precision list, change the table, and rearrange the copy only if its length equals the old column count `m`. If the lengths differ, the block is skipped and the function carries on. `ExchangeDuringSort` likewise swaps two precisions only when both indices lie in 1..`FDecP.size()`, and otherwise does nothing.

The lengths can probably differ in ordinary use. `Data` is a public member, and the table's documentation lists `Resize` and insert/remove as the operations that trigger `OnResize`; `Assign` is listed only under `OnDataChanged`. An application that assigns a wider table straight into `Data` therefore probably leaves the editor with its old precision list. The mistake happens in one place and shows up much later as odd decimals in another, which is exactly where a diagnostic line helps.

Take three precisions {1, 2, 3} and a table that now has five columns. `InsertColumn(2)` has `m` equal to 5 and `prec.size()` equal to 3, so today the insertion into `prec` is skipped without a word. With the new lines the same call skips it too, but writes `TNTabEd "Ed1": InsertColumn: before column 2, 3 precisions for 5 columns; precisions did not move with their columns`, assuming the component is called Ed1.

For the memory case, take an editor with 3 columns and 4 rows and a request for 70000 columns by 1000 rows. That is 70000000 cells, more than 2^26, so the table refuses it with `EOutOfMemory`. The caller gets the same `EJOXNTabedError` as before, and standard error now also holds `table resize: EOutOfMemory, 70000 x 1000 requested (70000000 cells), 3 x 4 before` after the editor's name. Nobody has to guess whether memory was short.

I considered putting the numbers into the exception text instead. That text comes from `NotEnoughMemoryText`, which takes just the name, and programs may show it to users or compare it. Appending figures would change what callers receive, and it would do nothing for the silent cases, which have no exception to carry them. A separate line on standard error serves both groups and leaves the errors alone.

I also considered repairing the list when it is out of step, for example by padding it before the insertion. That would change which precision a column ends up with, and the editor cannot know what the missing values should have been. Reporting the mismatch is the honest step, and the cause can then be fixed where the table was changed.

Since two of the reports are written right after an allocation has failed, the code that builds them should not allocate itself. A string stream would be shorter to write but may need the heap at the worst moment. I build the line in a fixed 256-character buffer and hand it to `std::fwrite` in one call. Text beyond the buffer is dropped, and the last position is reserved for the newline, so the write stays inside the array.

The component name is a `String` of 16-bit characters, while the output is narrow. I keep printable ASCII as it is and write a question mark for any other character, which avoids depending on a conversion or a locale. The name is also limited to 64 characters, so that a very long one cannot push the numbers out of the buffer. Component names are normally short identifiers, so this should seldom be noticed.

The sizes in `ResizeTable` need some care. I read the old column and row counts before calling `Resize`, because a `std::bad_alloc` might come from a resize notification, after the table has already changed; asking afterwards could then report the new size as the old one. The requested sizes are the ones after negative values have become 0, since those are what the table is really asked for. The cell count is multiplied in `Int64` so that it cannot overflow. In `ResizePrecisions` the list keeps its old length when `resize` fails, so that length can be read in the handler.

An empty table must not raise a false alarm. With `m` equal to 0 and no precisions, `InsertColumn` also skips its block, but the two lengths agree and there is nothing to move. The report therefore depends on the lengths being different and not simply on the block having been skipped. In `ExchangeDuringSort` the early return for row exchanges and for sorts without headers stays first, so those exchanges remain silent as well.

A sort can report more than once, because each column exchange that cannot be followed gets its own line naming the two columns. I accept that: it happens only when the list is already out of step, and the pairs show which columns kept a precision belonging to another. Reporting once per sort would need a counter kept between calls, which is more state than this rare case deserves. The comment above the function says that such indices are ignored, so it has to mention the report now.

A test can capture standard error, assign a wider table directly to `Data`, insert a column and check for both counts in the output. It should also check that inserting into a consistent editor, and into an empty one, writes nothing. For the memory case, a request beyond 2^26 cells is enough: the exception type and text must be the same as today, the table must keep its size, and the line must show the requested and the previous size.

@@ -1,9 +1,11 @@
 // TNTabEd: construction, the binding to the table, dimensions, headings, precisions, cell states and
 // marks, notifications, sorting, other tables, layout of the fixed stripes and the class table.
-// Sections: [construction] [binding] [notifications] [dimensions] [cells] [marks] [headings] [sorting]
-//           [other tables] [layout] [settings] [assign] [table]
+// Sections: [diagnostics] [construction] [binding] [notifications] [dimensions] [cells] [marks] [headings]
+//           [sorting] [other tables] [layout] [settings] [assign] [table]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "ntabed/ntabed.h"
@@ -14,6 +16,67 @@
 #include "package/units.h"
 
 namespace jox {
+
+// [diagnostics] --------------------------------------------------------------------------------------------
+namespace {
+
+// One diagnostic line, written to standard error when the object is destroyed:
+//   TNTabEd "<editor name>": <operation>: <text and numbers>
+// Some lines report failed allocations, so the line is built in a fixed buffer and nothing here
+// allocates. Text that does not fit is cut.
+class TDiagLine {
+ public:
+  TDiagLine(const String& EditorName, const char* Operation) {
+    Text("TNTabEd \"");
+    AddName(EditorName);
+    Text("\": ").Text(Operation).Text(": ");
+  }
+  // Put always leaves room for the newline. The line goes out in one call, so lines do not mix.
+  ~TDiagLine() {
+    FBuf[FLen] = '\n';
+    std::fwrite(FBuf, 1, FLen + 1, stderr);
+  }
+  TDiagLine(const TDiagLine&) = delete;
+  TDiagLine& operator=(const TDiagLine&) = delete;
+
+  TDiagLine& Text(const char* s) {
+    while (*s) Put(*s++);
+    return *this;
+  }
+  TDiagLine& Number(Int64 v) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(v));
+    return Text(digits);
+  }
+  // Columns first, as everywhere in the editor: "3 x 4" is 3 columns and 4 rows.
+  TDiagLine& Size(Integer Cols, Integer Rows) { return Number(Cols).Text(" x ").Number(Rows); }
+  // The length of the precision list beside the number of table columns it should match.
+  TDiagLine& PrecisionCount(size_t Precisions, Integer Columns) {
+    return Number(Int64(Precisions)).Text(" precisions for ").Number(Columns).Text(" columns");
+  }
+
+ private:
+  static constexpr size_t kLineSize = 256;
+  static constexpr size_t kNameSize = 64;
+
+  // Printable ASCII is kept and any other character becomes '?'. A long name is cut, so that it
+  // cannot push the numbers out of the line.
+  void AddName(const String& Name) {
+    size_t n = 0;
+    for (char16_t ch : Name) {
+      if (n++ == kNameSize) break;
+      Put(ch >= 0x20 && ch < 0x7F ? char(ch) : '?');
+    }
+  }
+  void Put(char c) {
+    if (FLen < kLineSize - 1) FBuf[FLen++] = c;
+  }
+
+  char FBuf[kLineSize];
+  size_t FLen = 0;
+};
+
+}  // namespace
 
 // [construction] -------------------------------------------------------------------------------------------
 TNTabEd::TNTabEd(TComponent* AOwner) : TCustomGrid(AOwner) {
@@ -139,6 +202,13 @@
   try {
     FDecP.resize(size_t(std::max(0, n)), p);
   } catch (const std::bad_alloc&) {
+    // A failed resize leaves the list as it was, so its size is still the old one.
+    TDiagLine(Name(), "precision list resize")
+        .Text("std::bad_alloc, ")
+        .Number(std::max(0, n))
+        .Text(" requested, ")
+        .Number(Int64(FDecP.size()))
+        .Text(" before");
     throw EJOXNTabedError(NotEnoughMemoryText(Name()));
   }
 }
@@ -168,12 +238,23 @@
 }
 
 // Precisions belong to columns, so only column exchanges move them, and only while a sort with
-// headers is running (FSortIncludeHd). Indices outside 1..FDecP.size() are ignored.
+// headers is running (FSortIncludeHd). An index outside 1..FDecP.size() exchanges nothing; it is
+// reported, because the precisions then no longer belong to the columns they are shown for.
 void TNTabEd::ExchangeDuringSort(TSortExchgKind What, Integer Index1, Integer Index2) {
   if (What != sekColumns || !FSortIncludeHd) return;
   const Integer n = Integer(FDecP.size());
-  if (Index1 >= 1 && Index1 <= n && Index2 >= 1 && Index2 <= n)
+  if (Index1 >= 1 && Index1 <= n && Index2 >= 1 && Index2 <= n) {
     std::swap(FDecP[size_t(Index1 - 1)], FDecP[size_t(Index2 - 1)]);
+    return;
+  }
+  TDiagLine(Name(), "sort exchange")
+      .Text("columns ")
+      .Number(Index1)
+      .Text(" and ")
+      .Number(Index2)
+      .Text(", ")
+      .PrecisionCount(FDecP.size(), NrOfColumns())
+      .Text("; precisions not exchanged");
 }
 
 // Owned helper controls and popups that are being freed are forgotten, so later code sees null
@@ -262,12 +343,29 @@
 // The table's Resize, with running out of memory reported as the editor's error.
 void ResizeTable(TNTabEd* Ed, TDataTable* T, Integer Cols, Integer Rows) {
   // Negative sizes become 0. Both kinds of allocation failure come out as the editor's own
-  // out-of-memory error, naming the component.
+  // out-of-memory error, naming the component. The sizes and the kind of failure go to the
+  // diagnostic line.
+  const Integer newCols = std::max(0, Cols), newRows = std::max(0, Rows);
+  // Read before the call: a failure in a resize notification may come after the table has changed.
+  const Integer oldCols = T->NrOfColumns(), oldRows = T->NrOfRows();
+  auto report = [&](const char* Cause) {
+    TDiagLine(Ed->Name(), "table resize")
+        .Text(Cause)
+        .Text(", ")
+        .Size(newCols, newRows)
+        .Text(" requested (")
+        .Number(Int64(newCols) * Int64(newRows))
+        .Text(" cells), ")
+        .Size(oldCols, oldRows)
+        .Text(" before");
+  };
   try {
-    T->Resize(std::max(0, Cols), std::max(0, Rows));
+    T->Resize(newCols, newRows);
   } catch (const EOutOfMemory&) {
+    report("EOutOfMemory");
     throw EJOXNTabedError(NotEnoughMemoryText(Ed->Name()));
   } catch (const std::bad_alloc&) {
+    report("std::bad_alloc");
     throw EJOXNTabedError(NotEnoughMemoryText(Ed->Name()));
   }
 }
@@ -333,6 +431,14 @@
     if (Integer(prec.size()) == m && m > 0) {
       prec.insert(prec.begin() + (ix - 1), prec[size_t(std::min(ix, m) - 1)]);
       FDecP = prec;
+    } else if (Integer(prec.size()) != m) {
+      // An empty table with no precisions is in step and is not reported.
+      TDiagLine(Name(), "InsertColumn")
+          .Text("before column ")
+          .Number(ix)
+          .Text(", ")
+          .PrecisionCount(prec.size(), m)
+          .Text("; precisions did not move with their columns");
     }
     // Widths move one grid column to the right, from the old last table column down to ix + 1.
     for (Integer c = m; c > ix; --c)
@@ -371,6 +477,13 @@
     if (Integer(prec.size()) == m) {
       prec.erase(prec.begin() + (ix - 1));
       FDecP = prec;
+    } else {
+      TDiagLine(Name(), "RemoveColumn")
+          .Text("column ")
+          .Number(ix)
+          .Text(", ")
+          .PrecisionCount(prec.size(), m)
+          .Text("; precisions did not move with their columns");
     }
   }
   PaintView();
